The checked-allocation tests depend on the build and check less than they should. The address-space limit allows for AddressSanitizer's shadow memory only when `__SANITIZE_ADDRESS__` is defined, which not every compiler does, and a limit that cannot be set goes unnoticed. Please make the limit work whichever compiler or sanitizer is used, and make a failure to set it recognisable. The tests should also cover the size-only array form, growing a live block too far, and requests of zero or fewer bytes. Finally, they should show that calloc honours its count and clears reused memory, and that realloc keeps the contents.

The death tests need a request of `kHuge` bytes, which is 1 << 30, to fail for real, and `limitMemory` arranges that by lowering `RLIMIT_AS` in the child. The base value is 512u << 20 bytes. Only when `__SANITIZE_ADDRESS__` is defined does the function read `/proc/self/statm` and put the limit above what the process already holds. The idea is right, but the condition is a property of the compiler and not of the process.

GCC predefines `__SANITIZE_ADDRESS__`, while clang has long announced the same sanitizer through `__has_feature(address_sanitizer)` instead. In such a clang build the `statm` branch is compiled out and the limit stays at 536870912 bytes, although the process has terabytes of shadow memory mapped. Setting `RLIMIT_AS` below the current usage is allowed, but from then on any new mapping fails, including one the sanitizer runtime needs for itself. The child then probably dies in the runtime and not in the wrapper under test. ThreadSanitizer also reserves a very large shadow area, and the macro says nothing about it.

I could extend the condition with `__has_feature` and further macros, but that list would need attention for every new compiler or sanitizer. Measuring the process in every build is simpler, because the number of mapped pages is exactly what matters. The condition goes away, and the limit always means 512 MiB of headroom on top of the current size.

Two examples show the difference. Suppose a plain build holds 10000 pages of 4096 bytes, which is 40960000 bytes. The limit is 536870912 today and becomes 577830912. A request of 1073741824 bytes is twice the headroom, so it still fails. Now suppose a clang AddressSanitizer child holds 20 TiB. Today's limit is still 536870912, far below what is mapped, whereas the new limit is 20 TiB plus 512 MiB. Small allocations keep working there, and the large one is refused.

The second weakness is that the result of `setrlimit` is ignored. If the call fails and no other limit applies, the large request may simply succeed, and the test then reports that the child failed to die, which points at the wrapper and not at the missing limit. I want the child to say so itself, with `perror` and an exit status of 2. The wrappers exit with status 1, so the `ExitedWithCode(1)` checks cannot mistake one for the other.

Making that failure fatal needs some care. The present code sets both the soft and the hard limit to `bytes`, and an unprivileged process may not raise its hard limit. On a machine whose hard limit is 400 MiB the call fails today, but the test can still pass because the existing limit is tight enough. If I only checked the result, that environment would start to fail. So I read the current limits first, leave `rlim_max` alone and set `rlim_cur` to the smaller of `bytes` and `rlim_max`. An unlimited hard limit is the largest `rlim_t` value, so `std::min` picks `bytes` in that case. If `statm` cannot be read, `pages` is 0 and the limit is 512 MiB, which is what a plain build uses now.

With the limit dependable, I can fill the gaps among the failure cases. The size-only `checkedNew` is checked for reporting "unknown" and line -1, but the array check next to it covers only the form that takes a file and a line. The header promises the same defaults for the size-only `checkedNewArray`, so it deserves its own check. I leave the start of that pattern open, as the existing array check does, because it does not settle what precedes "new-allocation".

For `checkedRealloc`, the death test covers a null block of 64 bytes. That does not show what happens when a valid block cannot grow, which is the more usual way for a reallocation to fail. Growing a 64-byte block to `kHuge` under the limit covers this, and the message should name 1073741824 bytes and the caller's name, file and line.

The header also states that a request of 0 or fewer bytes counts as a failure. This is easy to lose, since the C library may return a non-null pointer for `malloc(0)`. These cases need no memory limit, because the wrapper has to reject the size whatever the system could provide. I check zero for malloc, calloc, new, new-array and realloc of a live block, and expect "(0 bytes)" in each message. For a request of -1 bytes I check only the name, file and line, because the header does not say how a negative size is printed.

The success test has blind spots too. `checkedCalloc(1, 1024, ...)` would look the same if the wrapper ignored `count`, and fresh memory is often zero anyway, so a wrapper that merely called malloc could pass. I first fill a 1024-byte block with 0xFF and release it, which makes it likely that an uncleared block would show old bytes. Then I request 4 times 256 bytes, so that a dropped count makes the accesses overrun, which a sanitizer build can catch.

After the growth to 4096 bytes, the test writes only `block[4095]`, which shows that the block is large enough but not that its old contents survive. Zeros would be weak evidence here, so I write `i` truncated to a byte into each of the 1024 positions before the call and compare with `i % 256` afterwards. At index 300, for example, the expected value is 44. The write to the last byte stays, so the new size is still exercised.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -51,20 +53,24 @@
 }
 
 // Limits the address space so that a large request really fails inside the death test's child.
-// AddressSanitizer has reserved terabytes for its shadow memory already, so there the limit sits
-// above what the process holds.
+// A sanitizer has reserved terabytes for its shadow memory already, so the limit always sits above
+// what the process holds. If it cannot be set, the child exits with a status no wrapper uses.
 void limitMemory() {
     rlim_t bytes = 512u << 20;
-#ifdef __SANITIZE_ADDRESS__
     long pages = 0;
     if (FILE* statm = fopen("/proc/self/statm", "r")) {
         if (fscanf(statm, "%ld", &pages) != 1) pages = 0;
         fclose(statm);
     }
     bytes += static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-#endif
-    rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        // A hard limit below the wanted one is tight enough, and raising it would be refused.
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        if (setrlimit(RLIMIT_AS, &limit) == 0) return;
+    }
+    perror("limitMemory");
+    _exit(2);
 }
 
 constexpr int32_t kHuge = 1 << 30;
@@ -82,6 +88,12 @@
         "line: -1$");
     EXPECT_EXIT((limitMemory(), checkedNewArray(kHuge, "c.cpp", 9, "arr")), ::testing::ExitedWithCode(1),
                 "new-allocation \\(1073741824 bytes\\) error: \"arr\", file: c.cpp, line: 9$");
+    EXPECT_EXIT((limitMemory(), checkedNewArray(kHuge)), ::testing::ExitedWithCode(1),
+                "new-allocation \\(1073741824 bytes\\) error: \"unknown\", file: unknown, line: -1$");
+    EXPECT_EXIT(
+        (limitMemory(), checkedRealloc(checkedMalloc(64, "e.cpp", 1, "small"), kHuge, "e.cpp", 2, "grown")),
+        ::testing::ExitedWithCode(1),
+        "^\n Error:\n memory re-allocation \\(1073741824 bytes\\) error: \"grown\", file: e.cpp, line: 2$");
 }
 
 TEST(CheckedAllocationDeathTest, ReallocOfNullBlockIsAFailure) {
@@ -89,10 +101,33 @@
                 "^\n Error:\n memory re-allocation \\(64 bytes\\) error: \"grow\", file: d.cpp, line: 5$");
 }
 
+// No memory limit here: the size alone has to be refused.
+TEST(CheckedAllocationDeathTest, RequestOfZeroOrFewerBytesIsAFailure) {
+    EXPECT_EXIT(checkedMalloc(0, "f.cpp", 1, "none"), ::testing::ExitedWithCode(1),
+                "^\n Error:\n memory mallocation \\(0 bytes\\) error: \"none\", file: f.cpp, line: 1$");
+    EXPECT_EXIT(checkedCalloc(4, 0, "f.cpp", 2, "none"), ::testing::ExitedWithCode(1),
+                "^\n Error:\n memory callocation \\(0 bytes\\) error: \"none\", file: f.cpp, line: 2$");
+    EXPECT_EXIT(checkedNew(0, "f.cpp", 3, "none"), ::testing::ExitedWithCode(1),
+                "^\n Error:\n memory new-allocation \\(0 bytes\\) error: \"none\", file: f.cpp, line: 3$");
+    EXPECT_EXIT(checkedNewArray(0, "f.cpp", 4, "none"), ::testing::ExitedWithCode(1),
+                "new-allocation \\(0 bytes\\) error: \"none\", file: f.cpp, line: 4$");
+    EXPECT_EXIT(checkedRealloc(checkedMalloc(64, "f.cpp", 5, "small"), 0, "f.cpp", 6, "none"),
+                ::testing::ExitedWithCode(1),
+                "^\n Error:\n memory re-allocation \\(0 bytes\\) error: \"none\", file: f.cpp, line: 6$");
+    EXPECT_EXIT(checkedMalloc(-1, "f.cpp", 7, "none"), ::testing::ExitedWithCode(1),
+                "error: \"none\", file: f.cpp, line: 7$");
+}
+
 TEST(CheckedAllocationTest, CallocZeroFillsAndReleasesAcceptNull) {
-    auto* block = static_cast<unsigned char*>(checkedCalloc(1, 1024, __FILE__, __LINE__, "zeros"));
+    // Leave a dirty block behind, so that the zeros are less likely to be just fresh memory.
+    void* used = checkedMalloc(1024, __FILE__, __LINE__, "used");
+    std::memset(used, 0xFF, 1024);
+    checkedFree(used, __FILE__, __LINE__);
+    auto* block = static_cast<unsigned char*>(checkedCalloc(4, 256, __FILE__, __LINE__, "zeros"));
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(block[i], 0) << i;
+    for (int i = 0; i < 1024; ++i) block[i] = static_cast<unsigned char>(i);
     block = static_cast<unsigned char*>(checkedRealloc(block, 4096, __FILE__, __LINE__, "grow"));
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(block[i], i % 256) << i;
     block[4095] = 1;
     checkedFree(block, __FILE__, __LINE__);
     checkedFree(nullptr, __FILE__, __LINE__);
